What the preview toolbar knows about its tools is scattered. The captions "&Yazdır", "&Durdur", "&Word", "&Excel" and "&Pdf" are written once where the tools are set up and again where clicks are recognised, so renaming a tool in one place silently kills its click. The starting states are set apart from the captions, tooltips and pictures, and the print quality values are repeated in several functions. Please restructure this so that each of these captions, starting states and quality values is stated once. Captions, tooltips, states, click results, qualities and resolutions must stay exactly as they are.

The weakness I want to remove is duplication that the compiler cannot check. kAraclar gives the print tool the caption "&Yazdır", and AR_ToolbarClick later compares the clicked action's text with a second literal "&Yazdır". The same holds for "&Durdur", "&Word", "&Excel" and "&Pdf". If someone changes only the table, the button shows the new caption, the chain of comparisons matches nothing, and the click does nothing at all. The comment above AR_ToolbarClick already warns about this, which tells me the coupling is known but only guarded by prose.

The starting state of the tools has a similar problem. The loop over kAraclar applies caption, tooltip and icon, and then a separate run of lookups disables ToolPrint, enables ToolStop, unchecks ToolQuality and hides ToolBack and ToolForward. To learn how a tool looks when a preview opens, one has to read both the table and the statements after the loop. ToolBack and ToolForward have no row in the table at all.

Print quality is the third case. The starting value -3 is a literal in AR_Onizleme_Ayarla, -2 and -4 are literals in AR_YaziciKalitesiAyarla, and the switch in YaziciCozunurlugu repeats -4 and -2 to give 600 and 150, with 300 as the default. A comment in yazdir then spells out all three pairs once more. A changed resolution would leave that comment wrong without anyone noticing.

For the captions I introduce one constant per caption that is both shown and compared, and use it in kAraclar as well as in the click handling. "&Kapat" gets a constant too, although no row of kAraclar uses it, because the window puts that caption on the stop tool when the run has ended. For that one the constant only mirrors what the window does, so it still has to agree with the window's own text.

The obvious alternative is to dispatch purely on the tool position, which would make captions irrelevant to clicks. I decide against it because it changes results. The stop position both stops and closes, so it needs the caption in any case. A layout's handler may also rename a tool or add one of its own, and today such a tool is answered, or not answered, according to its caption. Dispatching by position would make a renamed "&Excel" tool start exporting, and a custom tool captioned "&Pdf" would stop exporting.

I also consider putting the click action into the rows of kAraclar, so that a single table holds everything. The trouble is precedence. The present chain tests "&Kapat" and "&Durdur" first, then the positions ToolMargins and ToolQuality, then the export captions, and "&Yazdır" last. kAraclar is in toolbar order, where the print tool comes first. A first-match search over it would give a margin tool captioned "&Yazdır" to printing, while today it opens the margin window.

So the clicks get their own ordered table, kTiklamaKurallari. Each rule has a position or kHerKonum, a caption or null, and the function that acts. The rules stand in the same order as the present branches, and the first one that fits wins. The stop, close, export and print rules name only a caption; the margin and quality rules name only a position. That keeps the precedence exactly, and it makes the order something one can read at a glance.

The branch bodies become small functions that take a Tiklama: the preview, the caption and the export name. The caption in Tiklama is a copy, as the local baslik is now, because setReportFinished changes the stop tool's text while the action runs. bosluklariAyarla still sets gAyarlananRapor before it constructs frmBosluklar, since the window's constructor reads it. ImlecNormal still runs before the null check on the clicked tool, so a click on an unknown position restores the pointer and then does nothing.

Take a click on ToolStop whose text is "&Durdur". The present chain skips the "&Kapat" test, matches the second one, calls durdur on the preview and then setReportFinished on the window. In the new code the first rule fails on its caption, the second rule fits, and calismayiDurdur makes the same two calls in the same order. A click on ToolMargins whose text is "&Excel" opens the margin window today, because the position test comes before the export test. The third rule answers it the same way.

For the set-up, each row of kAraclar gets an IlkDurum, which defaults to Kendi, meaning that the tool stays as the window made it. The print row says Kapali, the stop row Acik, the quality row Basilmamis, and two new rows for ToolBack and ToolForward say Gizli with no caption, tooltip or picture. The only difference in sequence is that a tool's state is now set right after its own icon instead of after all the tools have been dressed. The states belong to different actions, and for each single action the order stays caption, tooltip, icon, state. The null test at the top of the loop now covers the state as well.

For the qualities, kKaliteler holds the value, the caption that chooses it and the resolution. The starting quality has a null caption, because no text selects -3 today. AR_YaziciKalitesiAyarla compares exactly, as before. With "KOYU" it sets -4, and YaziciCozunurlugu(-4) returns 600. With "koyu" or "ORTA" no row matches and the quality is left alone, which matters because the program's tests pass both of those texts. The upper-casing stays in the click action, not in this function.

YaziciCozunurlugu must also keep its answer for values it does not know. Today -3 and, for example, 7 both fall into the default and give 300. In the new code -3 finds its row and gets kIlkCozunurluk, while 7 finds none and gets the same constant from the return after the loop. The class's own default of -3 in the header stays where it is; AR_Onizleme_Ayarla overwrites it during construction anyway.

The comparison itself needs one check. The present code uses QLatin1String for most captions and QStringLiteral for "&Yazdır", because its dotless i does not exist in Latin-1. With captions stored as const char*, I convert with QString::fromUtf8 throughout, which is how the loop in AR_Onizleme_Ayarla already turns them into action texts. Both sides therefore pass through the same conversion, and for the plain ASCII captions it gives the same string as Latin-1.

A test should pin down what must not move. After construction the print tool of a report's preview is disabled, the stop tool is enabled with "&Durdur", and back and forward are invisible. A stop click relabels the tool, and a second click at that position closes the window. Qualities -2, -3, -4 and one unknown value should give 150, 300, 600 and 300, and a renamed export tool should still be left unanswered by the common handling. None of the public signatures change, so the forms that call RaporuOnizle need no adjustment.

@@ -100,6 +100,41 @@
     report::Margins m_bosluklar;
 };
 
+// The captions that a click is recognised by as well: kAraclar shows them, kTiklamaKurallari and
+// kKaliteler compare with them.
+constexpr char kBaslikYazdir[] = "&Yazdır";
+constexpr char kBaslikDurdur[] = "&Durdur";
+constexpr char kBaslikKapat[] = "&Kapat";  // the window gives it to the stop tool after the run
+constexpr char kBaslikWord[] = "&Word";
+constexpr char kBaslikExcel[] = "&Excel";
+constexpr char kBaslikPdf[] = "&Pdf";
+constexpr char kBaslikNormal[] = "NORMAL";
+
+struct KaliteTanimi {
+    int kalite;
+    const char* baslik;  // in upper case; null: no caption of the quality tool chooses it
+    int cozunurluk;      // dots per inch
+};
+
+// The quality every preview starts with.
+constexpr int kIlkKalite = -3;
+constexpr int kIlkCozunurluk = 300;
+
+const KaliteTanimi kKaliteler[] = {
+    {-2, kBaslikNormal, 150},
+    {kIlkKalite, nullptr, kIlkCozunurluk},
+    {-4, "KOYU", 600},
+};
+
+// The state the common set-up gives a tool before the report runs.
+enum class IlkDurum {
+    Kendi,       // as the window made it
+    Kapali,      // disabled
+    Acik,        // enabled
+    Basilmamis,  // not checked
+    Gizli,       // hidden
+};
+
 struct AracTanimi {
     PreviewWindow::Tool arac;
     const char* baslik;  // null: the window's own caption stays
@@ -107,11 +142,13 @@
     // SP_CustomBase marks a row without a picture: AR_Onizleme_Ayarla then leaves the tool's icon
     // as it is.
     QStyle::StandardPixmap resim;
-};
-
-// The added tools and the tooltips of the window's own ones, in toolbar order.
+    IlkDurum ilkDurum = IlkDurum::Kendi;
+};
+
+// The added tools, the tooltips of the window's own ones and the tools that are not offered, in
+// toolbar order. What a click does is in kTiklamaKurallari.
 const AracTanimi kAraclar[] = {
-    {PreviewWindow::ToolPrint, "&Yazdır", "Yazıcı'ya Gönder", QStyle::SP_CustomBase},
+    {PreviewWindow::ToolPrint, kBaslikYazdir, "Yazıcı'ya Gönder", QStyle::SP_CustomBase, IlkDurum::Kapali},
     {PreviewWindow::ToolCopy, nullptr, "Kopyala", QStyle::SP_CustomBase},
     {PreviewWindow::ToolFind, nullptr, "Bul", QStyle::SP_CustomBase},
     {PreviewWindow::ToolOnePage, nullptr, "Tek Sayfa", QStyle::SP_CustomBase},
@@ -122,11 +159,14 @@
     {PreviewWindow::ToolPreviousPage, nullptr, "Sayfa Geri", QStyle::SP_CustomBase},
     {PreviewWindow::ToolNextPage, nullptr, "Sayfa İleri", QStyle::SP_CustomBase},
     {PreviewWindow::ToolPageNumber, nullptr, "Sayfa No", QStyle::SP_CustomBase},
-    {PreviewWindow::ToolStop, "&Durdur", "İşlemi Durdur", QStyle::SP_BrowserStop},
-    {PreviewWindow::ToolWord, "&Word", "Word'e aktar", QStyle::SP_FileIcon},
-    {PreviewWindow::ToolExcel, "&Excel", "Excel'e aktar", QStyle::SP_FileDialogDetailedView},
-    {PreviewWindow::ToolPdf, "&Pdf", "PDF'e Aktar", QStyle::SP_DialogSaveButton},
-    {PreviewWindow::ToolQuality, "NORMAL", "YAZICI KALİTESİ: Normal", QStyle::SP_ComputerIcon},
+    {PreviewWindow::ToolBack, nullptr, nullptr, QStyle::SP_CustomBase, IlkDurum::Gizli},
+    {PreviewWindow::ToolForward, nullptr, nullptr, QStyle::SP_CustomBase, IlkDurum::Gizli},
+    {PreviewWindow::ToolStop, kBaslikDurdur, "İşlemi Durdur", QStyle::SP_BrowserStop, IlkDurum::Acik},
+    {PreviewWindow::ToolWord, kBaslikWord, "Word'e aktar", QStyle::SP_FileIcon},
+    {PreviewWindow::ToolExcel, kBaslikExcel, "Excel'e aktar", QStyle::SP_FileDialogDetailedView},
+    {PreviewWindow::ToolPdf, kBaslikPdf, "PDF'e Aktar", QStyle::SP_DialogSaveButton},
+    {PreviewWindow::ToolQuality, kBaslikNormal, "YAZICI KALİTESİ: Normal", QStyle::SP_ComputerIcon,
+     IlkDurum::Basilmamis},
     {PreviewWindow::ToolMargins, "Sayfa Boşluk Ayarları", nullptr, QStyle::SP_FileDialogContentsView},
 };
 
@@ -143,8 +183,8 @@
     if (rapor.sayfalar().isEmpty())
         return;
     QPrinter yazici(QPrinter::HighResolution);
-    // Replaces the resolution that HighResolution mode picks, so the quality tool decides it:
-    // quality -2 gives 150, -3 gives 300 and -4 gives 600.
+    // Replaces the resolution that HighResolution mode picks, so the quality tool decides it, with
+    // the values of kKaliteler.
     yazici.setResolution(YaziciCozunurlugu(rapor.yaziciKalitesi()));
     report::PrintRequest is;
     is.jobName = rapor.pencere().windowTitle();
@@ -158,6 +198,79 @@
     is.pages = [&rapor](const QPrinter&) { return rapor.sayfalar(); };
     report::printWithDialog(yazici, is);
 }
+
+// A click that reached the common handling, as the actions below see it.
+struct Tiklama {
+    RaporOnizleme& rapor;
+    // A copy, since setReportFinished changes the stop tool's caption during the action.
+    QString baslik;
+    const QString& dosyaAdiMetni;
+};
+
+void onizlemeyiKapat(const Tiklama& t)
+{
+    t.rapor.pencere().close();
+}
+
+void calismayiDurdur(const Tiklama& t)
+{
+    t.rapor.durdur();
+    t.rapor.pencere().setReportFinished();
+}
+
+void bosluklariAyarla(const Tiklama& t)
+{
+    // Must be set before the margin window is made: its constructor reads the report from here
+    // and disables its buttons when there is none.
+    kenarBoslukAyari().gAyarlananRapor = &t.rapor;
+    frmBosluklar pencere(&t.rapor.pencere());
+    pencere.exec();
+}
+
+void kaliteyiAyarla(const Tiklama& t)
+{
+    // Upper case is needed because the texts are compared exactly: "Normal" would not match
+    // "NORMAL".
+    AR_YaziciKalitesiAyarla(t.baslik.toUpper(), t.rapor);
+}
+
+void sayfalariAktar(const Tiklama& t)
+{
+    AR_DisariAktar(t.baslik, t.rapor, AR_DosyaAdiYap(t.dosyaAdiMetni));
+}
+
+void sayfalariYazdir(const Tiklama& t)
+{
+    yazdir(t.rapor);
+}
+
+// Stands for any position in a rule; no tool has it.
+constexpr int kHerKonum = -1;
+
+struct TiklamaKurali {
+    int arac;            // a PreviewWindow::Tool position or kHerKonum
+    const char* baslik;  // null: any caption
+    void (*islem)(const Tiklama&);
+
+    bool uyar(int konum, const QString& metin) const
+    {
+        return (arac == kHerKonum || arac == konum) && (!baslik || metin == QString::fromUtf8(baslik));
+    }
+};
+
+// Tried from the top, and the first rule that fits answers the click, so the order matters. The
+// stop tool needs its caption, because one position both stops and closes; the quality tool needs
+// its position, because its caption changes.
+const TiklamaKurali kTiklamaKurallari[] = {
+    {kHerKonum, kBaslikKapat, onizlemeyiKapat},
+    {kHerKonum, kBaslikDurdur, calismayiDurdur},
+    {PreviewWindow::ToolMargins, nullptr, bosluklariAyarla},
+    {PreviewWindow::ToolQuality, nullptr, kaliteyiAyarla},
+    {kHerKonum, kBaslikExcel, sayfalariAktar},
+    {kHerKonum, kBaslikWord, sayfalariAktar},
+    {kHerKonum, kBaslikPdf, sayfalariAktar},
+    {kHerKonum, kBaslikYazdir, sayfalariYazdir},
+};
 
 }  // namespace
 
@@ -361,7 +474,7 @@
 
     // Until this is changed, for instance through the quality tool, the pages print at 300 dots
     // per inch.
-    rapor.setYaziciKalitesi(-3);
+    rapor.setYaziciKalitesi(kIlkKalite);
     if (!yaziciVar())
         report::showNoPrinterMessage();
 
@@ -379,53 +492,39 @@
             a->setToolTip(QString::fromUtf8(t.ipucu));
         if (t.resim != QStyle::SP_CustomBase && stil)
             a->setIcon(stil->standardIcon(t.resim));
-    }
-    if (QAction* yazdir = p.tool(PreviewWindow::ToolPrint))
-        yazdir->setEnabled(false);
-    if (QAction* durdur = p.tool(PreviewWindow::ToolStop))
-        durdur->setEnabled(true);
-    if (QAction* kalite = p.tool(PreviewWindow::ToolQuality))
-        kalite->setChecked(false);
-    for (const PreviewWindow::Tool gizli : {PreviewWindow::ToolBack, PreviewWindow::ToolForward})
-        if (QAction* a = p.tool(gizli))
+        switch (t.ilkDurum) {
+        case IlkDurum::Kendi:
+            break;
+        case IlkDurum::Kapali:
+            a->setEnabled(false);
+            break;
+        case IlkDurum::Acik:
+            a->setEnabled(true);
+            break;
+        case IlkDurum::Basilmamis:
+            a->setChecked(false);
+            break;
+        case IlkDurum::Gizli:
             a->setVisible(false);
-}
-
-// Some tools are told apart by position and others by caption. The stop tool needs its caption,
-// because one position both stops and closes; the quality tool needs its position, because its
-// caption changes. Renaming a tool that is matched by caption therefore means changing the
-// comparison here too.
+            break;
+        }
+    }
+}
+
+// What a click does is decided by kTiklamaKurallari; a click that fits no rule there, such as one
+// on a tool that a layout renamed, does nothing.
 void AR_ToolbarClick(RaporOnizleme& rapor, int arac, const QString& dosyaAdiMetni)
 {
     ImlecNormal();
-    PreviewWindow& p = rapor.pencere();
-    QAction* tiklanan = p.tool(arac);
+    QAction* tiklanan = rapor.pencere().tool(arac);
     if (!tiklanan)
         return;
-    // A copy, taken before any branch acts, since setReportFinished changes the stop tool's
-    // caption.
-    const QString baslik = tiklanan->text();
-    if (baslik == QLatin1String("&Kapat")) {
-        p.close();
-    } else if (baslik == QLatin1String("&Durdur")) {
-        rapor.durdur();
-        p.setReportFinished();
-    } else if (arac == PreviewWindow::ToolMargins) {
-        // Must be set before the margin window is made: its constructor reads the report from here
-        // and disables its buttons when there is none.
-        kenarBoslukAyari().gAyarlananRapor = &rapor;
-        frmBosluklar pencere(&p);
-        pencere.exec();
-    } else if (arac == PreviewWindow::ToolQuality) {
-        // Upper case is needed because the texts are compared exactly: "Normal" would not match
-        // "NORMAL".
-        AR_YaziciKalitesiAyarla(baslik.toUpper(), rapor);
-    } else if (baslik == QLatin1String("&Excel") || baslik == QLatin1String("&Word") || baslik == QLatin1String("&Pdf")) {
-        AR_DisariAktar(baslik, rapor, AR_DosyaAdiYap(dosyaAdiMetni));
-    } else if (baslik == QStringLiteral("&Yazdır")) {
-        // The caption tested for this branch contains a dotless i, which Latin-1 lacks, hence the
-        // QStringLiteral in place of the QLatin1String used for the others.
-        yazdir(rapor);
+    const Tiklama tiklama{rapor, tiklanan->text(), dosyaAdiMetni};
+    for (const TiklamaKurali& kural : kTiklamaKurallari) {
+        if (kural.uyar(arac, tiklama.baslik)) {
+            kural.islem(tiklama);
+            return;
+        }
     }
 }
 
@@ -436,23 +535,21 @@
 
 void AR_YaziciKalitesiAyarla(const QString& metin, RaporOnizleme& rapor)
 {
-    if (metin == QLatin1String("NORMAL"))
-        rapor.setYaziciKalitesi(-2);
-    else if (metin == QLatin1String("KOYU"))
-        rapor.setYaziciKalitesi(-4);
+    for (const KaliteTanimi& k : kKaliteler) {
+        if (k.baslik && metin == QString::fromUtf8(k.baslik)) {
+            rapor.setYaziciKalitesi(k.kalite);
+            return;
+        }
+    }
 }
 
 int YaziciCozunurlugu(int kalite)
 {
-    switch (kalite) {
-    case -4:
-        return 600;
-    case -2:
-        return 150;
-    // Covers the starting quality -3 and also any value that is not known here.
-    default:
-        return 300;
-    }
+    for (const KaliteTanimi& k : kKaliteler)
+        if (k.kalite == kalite)
+            return k.cozunurluk;
+    // A value that is not known here prints like the starting quality.
+    return kIlkCozunurluk;
 }
 
 int RaporuOnizle(report::Report& rapor, report::ReportHandler* isleyici, const QString& dosyaAdiMetni, QWidget* ust)
